The tests for review send targets leave several documented rules of review_targets unchecked. Each candidate row is evaluated with only one setting of the user-id switch, error texts are tried only as the first argument of the bidirectional check, and user-id texts get only three probes. Extend the tests to cover switching user ids off for every candidate row, repeated and mixed buttons, buttons ahead of text lines, the private-chat keywords, the position and letter case of error texts, and more accepted and rejected user-id texts. A wrong target means messaging the wrong customer, so these rules need protection. Keep all existing checks.

The candidates() test packs each row into a ReviewItem and an optional CapturedMessage, then makes one call to review_targets::candidates with the row's own user_ids_enabled and compares the list in order. That fixes content and priority for one setting of the flag. What the same inputs give under the other setting is left open unless somebody writes a second row by hand.

The header states the rule plainly: without user_ids_enabled no user-id target survives. This is a rule about every input, not about one chosen post. A regression in it could affect only ids from callback data or only ids from the second button, and a single hand-written row would miss that. The check therefore belongs in the test body, where every row passes through it.

I can derive the second expectation from the first. Of the functions declared in review_targets.h, only candidates takes the flag; the functions that extract and normalise targets do not. With the flag off, the result must therefore be the expected list minus its User: entries, in the same order. De-duplication does not disturb this, because a User: entry and an @name entry can never be equal.

The row with two private buttons shows the effect. Its expected list is User:222222222 followed by User:111111111, and today only the call with true is compared. Under the new body the same post is also evaluated with false, and the expectation becomes an empty list. For a row whose flag is already false, the second call repeats the first, which costs nothing worth avoiding.

The filter that builds this expectation compares the User: prefix directly. I could call is_user_id_target instead, but then a bug in that function might remove the same entry from both sides and go unnoticed. A plain startsWith keeps the expectation independent of the code under test.

The alternative is a column with a second expected list for the disabled case. It would touch every row, and most of the added values would repeat what the first list already says. It would also let a row contradict the general rule. Deriving the list is shorter, and rows added later get the check without extra work.

Some button combinations deserve rows of their own. The present row has two private buttons with different ids and shows that the later one comes first. It does not show what happens when both carry the same id, where the documented de-duplication must leave one entry. I also want a private button next to a details button. The details button stands last, so a parser that reads it by mistake would put User:222222222 at the front of the list, and the comparison would fail.

The order inside a capture is another documented rule: private-chat buttons first, then the usernames on text lines that name a user or customer. The existing row with @carol_xx has no buttons, so it cannot show this order. A post with a private link and the line naming @carol_xx, together with the own target @alice_cust, must give User:123456789, @carol_xx and @alice_cust. Beside it I want a disabled row where both the link and the own target are user ids, because an empty result is correct there and a fallback to the own target would be wrong.

A finished candidate should also be stable. The header describes normalize_candidate as turning a target text into "@name" or "User:{id}", so passing an entry of an expected list through it again should return the same text. Checking that inside candidates() covers both forms and the preserved letter case without a separate table.

The private-button keywords are described as parts of a label that are matched in lower case. I do not want to copy the list into the test, since that would only force two edits whenever a keyword is added. Instead, the test walks the list, puts each keyword in upper case between other marks, and expects the button's id to come out. It also requires the list to be non-empty, as otherwise the loop would pass without checking anything. The label goes into the failure message, because a loop does not name its step the way a data row does.

For send errors, the present code calls calls_for_bidirectional_check with the message first and two empty strings. The header says that the three texts are joined and lowered before matching, so neither the position nor the letter case should matter. Take a row whose message is PEER_FLOOD and whose expected verdict is true: today it is tried once, in the first argument. Under the new loop it is tried as written, in lower case and in upper case, in each of the three arguments, which makes nine comparisons. Rows that expect false go through the same nine, so a match that is too broad in one argument also shows up.

I leave is_target_resolution_error with its single comparison. Its description says nothing about letter case, so asserting a case rule there would turn a guess into a requirement. For the same reason I do not split a wording across two arguments, because the separator used for joining is not documented.

The user-id check consists of three direct calls, two of them rejections. Named data rows suit it better, because a failure then says which text was misread and the remaining rows still run. The three existing texts stay with the same verdicts, and 1234567 is still compared as the extracted id. New rows add the plain User: form, words after the id, letters in place of digits, a username and a bare prefix. An empty expected id marks a rejection, which is safe because an accepted text always has digits. After a rejection I do not look at the output argument, since the header promises nothing about it.

The same rows can confirm two more points. The output argument is optional, so the verdict must be the same without it. An accepted text must also normalise to the User: form, so "PeerUser: 1234567" has to become User:1234567; otherwise two spellings of one customer could both be tried. Finally, the comment at the top of the file speaks of a single call, which is no longer true, so it has to describe both evaluations. The expectations rest on the documented contract and the existing rows, and the suite should still be run to confirm that the implementation agrees.

@@ -2,8 +2,10 @@
  * Checks how a captured bot post, a review item's source text and its own target become one
  * ordered list of send targets, and how error texts and user-id strings are classified. The
  * helpers build the stored JSON of a post, the data rows pair such posts with the other inputs,
- * and the test body packs them into a ReviewItem and an optional CapturedMessage for a single
- * call. Lists are compared in order, so a row fixes priority as well as content. Rows share no
+ * and the test body packs them into a ReviewItem and an optional CapturedMessage. Every such row is
+ * read twice: with its own user_ids_enabled, and with user ids off, where the expected list must
+ * lose its User: entries and nothing else. Lists are compared in order, so a row fixes priority as
+ * well as content. Each error text is tried in every argument that can carry it. Rows share no
  * state and can be added or reordered freely.
  */
 #include "services/review_targets.h"
@@ -36,6 +38,18 @@
     for (const char c : text)
         array.append(int(quint8(c)));
     return array;
+}
+
+// What is left of an expected list once user ids are switched off.
+QStringList without_user_ids(const QStringList &targets) {
+    QStringList kept;
+    // The prefix is compared directly and not through is_user_id_target, so that an error in that
+    // function cannot hide itself in the expectation.
+    for (const QString &target : targets) {
+        if (!target.startsWith(QLatin1String("User:")))
+            kept.append(target);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -91,11 +105,28 @@
             << post_json("x", {url_button(QStringLiteral("私聊A"), "tg://user?id=111111111"),
                                url_button(QStringLiteral("私聊B"), "tg://user?id=222222222")})
             << "" << "" << "" << true << QStringList{"User:222222222", "User:111111111"};
+        // One id under two private labels is one customer, who must not be tried twice.
+        QTest::newRow("two buttons with the same id give one target")
+            << post_json("x", {url_button(QStringLiteral("私聊A"), "tg://user?id=111111111"),
+                               url_button(QStringLiteral("私聊B"), "tg://user?id=111111111")})
+            << "" << "" << "" << true << QStringList{"User:111111111"};
+        // The details button stands last, so its id would lead the list if it were read by mistake.
+        QTest::newRow("a private button counts beside one that is not private")
+            << post_json("x", {url_button(QStringLiteral("私聊A"), "tg://user?id=111111111"),
+                               url_button(QStringLiteral("查看详情"), "tg://user?id=222222222")})
+            << "" << "" << "" << true << QStringList{"User:111111111"};
         // The line with @carol_xx starts with 客户 and counts; @dave_yy stands on a line labelled 其他
         // and is dropped.
         QTest::newRow("only lines naming a customer give usernames")
             << post_json("", {}) << QStringLiteral("拦截触发\r客户: @carol_xx\n其他 @dave_yy") << "" << ""
             << true << QStringList{"@carol_xx"};
+        // Both parts of the post name somebody, which fixes their order; the own target stays last.
+        QTest::newRow("buttons come before the lines of the text")
+            << link_post << QStringLiteral("客户: @carol_xx") << "" << "@alice_cust" << true
+            << QStringList{"User:123456789", "@carol_xx", "@alice_cust"};
+        // The own target is a user id as well, so it is no way around the switch.
+        QTest::newRow("user ids disabled can leave nothing")
+            << link_post << "" << "" << "User:987654321" << false << QStringList{};
         QTest::newRow("message text is the trigger when text_content is empty")
             << post_json(QStringLiteral("用户 @erin_zz"), {}) << "" << "" << "" << true << QStringList{"@erin_zz"};
         // A non-empty raw_json still produces a capture, so this row reaches the parser instead of
@@ -132,6 +163,26 @@
             capture->text_content = text_content;
         }
         QCOMPARE(review_targets::candidates(item, capture, user_ids_enabled), expected);
+        // Switching user ids off removes the User: entries and leaves the others in their order.
+        QCOMPARE(review_targets::candidates(item, capture, false), without_user_ids(expected));
+        // A finished candidate is already in its normal form.
+        for (const QString &target : expected)
+            QCOMPARE(review_targets::normalize_candidate(target), target);
+    }
+
+    void private_keywords() {
+        const QStringList expected{"User:123456789"};
+        const QStringList &keywords = review_targets::private_button_keywords();
+        // Without this an empty list would pass the loop below unnoticed.
+        QVERIFY(!keywords.isEmpty());
+        for (const QString &keyword : keywords) {
+            // A keyword counts in any letter case and as a part of the label.
+            const QString label = QStringLiteral(">> %1 <<").arg(keyword.toUpper());
+            CapturedMessage capture;
+            capture.raw_json = post_json("x", {url_button(label, "tg://user?id=123456789")});
+            const QStringList found = review_targets::candidates(ReviewItem(), capture, true);
+            QVERIFY2(found == expected, qPrintable(label));
+        }
     }
 
     void error_readings_data() {
@@ -154,18 +205,47 @@
         QFETCH(bool, resolution);
         QFETCH(bool, bidirectional);
         QCOMPARE(review_targets::is_target_resolution_error(message), resolution);
-        // The two other arguments are left empty so that the verdict rests on the message alone.
-        QCOMPARE(review_targets::calls_for_bidirectional_check(message, QString(), QString()), bidirectional);
-    }
-
-    void user_id_targets() {
-        QString id;
+        // The three arguments are joined and lowered before matching, so neither the position of the
+        // text nor its letter case may change the verdict. The two other arguments are left empty so
+        // that the verdict rests on that text alone.
+        for (const QString &text : {message, message.toLower(), message.toUpper()}) {
+            QCOMPARE(review_targets::calls_for_bidirectional_check(text, QString(), QString()), bidirectional);
+            QCOMPARE(review_targets::calls_for_bidirectional_check(QString(), text, QString()), bidirectional);
+            QCOMPARE(review_targets::calls_for_bidirectional_check(QString(), QString(), text), bidirectional);
+        }
+    }
+
+    void user_id_targets_data() {
+        // An empty expected_id means that the text is not a user-id target.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected_id");
+        QTest::newRow("user prefix") << "User:1234567" << "1234567";
         // The PeerUser prefix and the space after the colon are accepted, and only the digits
         // reach the output argument.
-        QVERIFY(review_targets::is_user_id_target("PeerUser: 1234567", &id));
-        QCOMPARE(id, QStringLiteral("1234567"));
-        QVERIFY(!review_targets::is_user_id_target("User:1234"));          // too short to be an id
-        QVERIFY(!review_targets::is_user_id_target("see User:1234567"));   // only the whole text counts
+        QTest::newRow("peer user prefix with a space") << "PeerUser: 1234567" << "1234567";
+        QTest::newRow("too short to be an id") << "User:1234" << "";
+        // Only the whole text counts, so words on either side spoil it.
+        QTest::newRow("words before the target") << "see User:1234567" << "";
+        QTest::newRow("words after the target") << "User:1234567 please" << "";
+        QTest::newRow("letters in place of digits") << "User:somebody" << "";
+        QTest::newRow("a username") << "@alice_cust" << "";
+        QTest::newRow("a bare prefix") << "User:" << "";
+    }
+
+    void user_id_targets() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected_id);
+        const bool is_target = !expected_id.isEmpty();
+
+        QString id;
+        QCOMPARE(review_targets::is_user_id_target(text, &id), is_target);
+        // The output argument is optional and has no part in the verdict.
+        QCOMPARE(review_targets::is_user_id_target(text), is_target);
+        if (is_target) {
+            QCOMPARE(id, expected_id);
+            // Either prefix ends up as the one spelling that candidates use.
+            QCOMPARE(review_targets::normalize_candidate(text), QStringLiteral("User:%1").arg(expected_id));
+        }
     }
 };
 
